The MCP benchmark fixture repeats facts that have to agree. The environment variables it sets are listed once for setting and again for resetting, and only a comment asks that the two lists match. A variable missed in the second would keep pointing at a deleted scratch folder for whatever runs next. The same small TOML server text is also typed out for several files, and both benchmarks spell out identical run settings. Please have each of these stated once, so that they cannot drift apart. The configuration files, variable values, benchmark names and run settings must stay as they are.

The fixture's constructor calls `platform::env::set` seven times, each time with a variable name and a folder under `dir`. The destructor then walks a separate list of the same seven names and calls `platform::env::reset` on each. The comment above that list says that a variable added to the constructor belongs there too. That comment is the only link between the two places, and the compiler checks nothing about it.

The cost of a mismatch is quiet. `platform::env::set` writes to a process-wide overlay, and `platform::env::get` prefers the overlay to the inherited value. If a variable were set but never reset, it would go on naming a folder that the destructor has just removed. The next fixture would overwrite it, so these two benchmarks would hide the mistake, while any other benchmark in the same process that reads the variable would see the stale path. The lists agree today, so this is a weakness in the structure and not a present fault.

I want one constant table in which each row holds a variable and its folder name. The constructor loops over it to set and the destructor loops over it to reset. For the row `DSH_HOME` with `dsh`, the present call sets the variable to `(dir / "dsh").string()`. The loop evaluates `(dir / home.folder).string()` with `home.folder` equal to `dsh`, which gives the same text. On the way out, both versions call `reset` with `DSH_HOME`. A row added later is set and reset with no second place to remember.

The alternative is a small guard object for each variable, which sets on construction and resets on destruction. It would also tie the two halves together, but it needs a class with its copy operations settled and seven members or a container of them. Here the variables share one lifetime, that of the fixture, so a table and two loops are enough. I also prefer the table to a member vector filled by the constructor, because the pairs are fixed and a reader can see them together.

The files have a milder form of the same repetition. Three files under `dir` receive the same `server` text through three separate `put` calls, although the workspace files just below already use a loop for exactly that. I give the three the same kind of loop. Their paths become single strings with slashes, as in the workspace loop, and they still resolve to the same places under `dir`. These files are then written before the TOML one, which does not matter because each `put` writes its own path and makes its own parent folders.

The TOML text appears three times, twice with the server `g` and once with `p`, and in each case the command repeats the server's name. A helper that takes the name covers all of them. For `p`, the literal today is `[mcp_servers.p]`, a newline, `command = "p"` and a final newline. The helper's format string uses argument 0 in both positions and yields those same characters. The square brackets need no escaping in `fmt::format`, since only braces are special there.

I leave the two `opencode.json` texts as literals. They too differ only in a name, but they are JSON, so a format string would have to double every brace and would be harder to read than the two short lines it replaced. The YAML text occurs once in this fixture and gains nothing from a helper either.

Both registrations request milliseconds, 10 iterations, 3 repetitions and aggregates only. They are laid out differently, so it takes a moment to see that they match. The library's `Apply` exists for sharing such settings. I pass it a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which sits in an internal namespace in some releases. A captureless generic lambda converts to a plain function pointer as well as to a `std::function`, so either signature of `Apply` accepts it.

The comment about each repetition building its own fixture outside the timed loop now stands above the first registration only. It concerns the repetitions, so it moves to the shared settings, where it covers both benchmarks. The comment asking for the two variable lists to be kept equal loses its purpose and goes. The benchmark functions and their names stay as they are, so filters and saved results keep matching.

The fixture has no test of its own, and I would not add one for this. If somebody wanted to pin it down, the useful check is that, after a fixture is destroyed, `platform::env::get` equals `platform::env::inherited` for every variable in the table, provided that nothing else had set an overlay. Beyond that, it is worth comparing the files written before and after, and confirming that both benchmarks still report aggregates over 3 repetitions of 10 iterations in milliseconds.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using bench_common::put;
+
+// Where each agent's configuration lies: the environment variable that says so, and the folder
+// under the scratch folder that it is pointed at. The fixture sets and resets exactly these.
+struct AgentHome {
+  const char* variable;
+  const char* folder;
+};
+constexpr AgentHome kAgentHomes[] = {
+    {"CLAUDE_CONFIG_DIR", "claude"},
+    {"KIMI_CODE_HOME", "kimi"},
+    {"GROK_HOME", "grok"},
+    {"XDG_CONFIG_HOME", "xdg"},
+    {"ANTIGRAVITY_HOME", "agy"},
+    {"DSH_HOME", "dsh"},
+    {"OMP_CODING_AGENT_DIR", "omp"},
+};
+
+// A TOML configuration with one server, whose command is named like the server.
+std::string toml_server(const char* name) { return fmt::format("[mcp_servers.{0}]\ncommand = \"{0}\"\n", name); }
+
 // Builds a scratch home and workspace with configuration files of many agents, then times listing
 // the MCP servers and switching one of them. The constructor writes the files and points the
 // agents' environment variables into the scratch folder; the destructor resets the variables and
@@ -44,32 +64,22 @@
     claude["projects"][ws.string()] = {{"mcpServers", {{"local", {{"command", "l"}}}}}, {"disabledMcpServers", {"x"}}};
     put(dir / "claude" / ".claude.json", claude.dump(2));
     std::string server = R"({"mcpServers":{"s":{"command":"x","args":["a"],"env":{"K":"v"}}}})";
-    platform::env::set("CLAUDE_CONFIG_DIR", (dir / "claude").string());
-    platform::env::set("KIMI_CODE_HOME", (dir / "kimi").string());
-    platform::env::set("GROK_HOME", (dir / "grok").string());
-    platform::env::set("XDG_CONFIG_HOME", (dir / "xdg").string());
-    platform::env::set("ANTIGRAVITY_HOME", (dir / "agy").string());
-    platform::env::set("DSH_HOME", (dir / "dsh").string());
-    platform::env::set("OMP_CODING_AGENT_DIR", (dir / "omp").string());
-    put(dir / "kimi" / "mcp.json", server);
-    put(dir / "grok" / "config.toml", "[mcp_servers.g]\ncommand = \"g\"\n");
+    for (const auto& home : kAgentHomes) platform::env::set(home.variable, (dir / home.folder).string());
+    for (auto f : {"kimi/mcp.json", "agy/config/mcp_config.json", "omp/mcp.json"})
+      put(dir / f, server);
+    put(dir / "grok" / "config.toml", toml_server("g"));
     put(dir / "xdg" / "opencode" / "opencode.json", R"({"mcp":{"o":{"command":["o"]}}})");
-    put(dir / "agy" / "config" / "mcp_config.json", server);
     put(dir / "dsh" / "profiles" / "web" / "cordis.yml", "insert:\n  - name: \"@deepseek-ai/dsh-mcp-client\"\n    id: d\n");
-    put(dir / "omp" / "mcp.json", server);
     for (auto f : {".mcp.json", ".kimi-code/mcp.json", ".omp/mcp.json", ".agents/mcp_config.json",
                    ".qoder/settings.local.json", ".qoder-cn/settings.local.json"})
       put(ws / f, server);
     put(ws / "opencode.json", R"({"mcp":{"p":{"command":["p"]}}})");
-    put(ws / ".grok" / "config.toml", "[mcp_servers.g]\ncommand = \"g\"\n");
+    put(ws / ".grok" / "config.toml", toml_server("g"));
     put(ws / ".claude" / "settings.local.json", "{}");
-    put(ws / ".codex" / "config.toml", "[mcp_servers.p]\ncommand = \"p\"\n");
+    put(ws / ".codex" / "config.toml", toml_server("p"));
   }
   ~McpFixture() {
-    // The same seven variables the constructor sets; one added there belongs here too.
-    for (auto v : {"CLAUDE_CONFIG_DIR", "KIMI_CODE_HOME", "GROK_HOME", "XDG_CONFIG_HOME", "ANTIGRAVITY_HOME", "DSH_HOME",
-                   "OMP_CODING_AGENT_DIR"})
-      platform::env::reset(v);
+    for (const auto& home : kAgentHomes) platform::env::reset(home.variable);
     // With an error code the removal reports failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ec;
@@ -85,8 +95,12 @@
     benchmark::DoNotOptimize(inv);
   }
 }
-// Each repetition calls the function afresh and so builds its own fixture, outside the timed loop.
-BENCHMARK(BM_McpInventory)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+// How both benchmarks run. Each repetition calls the function afresh and so builds its own
+// fixture, outside the timed loop.
+constexpr auto ten_passes_thrice = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_McpInventory)->Apply(ten_passes_thrice);
 
 void BM_McpSetEnabledClaude10MB(benchmark::State& state) {
   McpFixture f;
@@ -98,10 +112,6 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
 }
-BENCHMARK(BM_McpSetEnabledClaude10MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_McpSetEnabledClaude10MB)->Apply(ten_passes_thrice);
 
 }  // namespace
